Rework how `ScriptTarget` turns a finding into a diagnostic. Errors and warnings each spell out the same positional `Diagnostic` initialiser, so a new or reordered field has to be matched by hand in two places. `SpanOf` mixes three questions in one body: whether a text lies in the script, where it lies, and whether quotes surround it. An unknown token also only works because two separately declared "no offset" values happen to be equal. Errors and warnings should be built in one way, the token rules should be readable separately, and that equality should be checked at compile time. Diagnostics must stay exactly as they are.

`ReportErrorLine` and `ReportWarning` both end in the same eight-element braced list: kind, message, line, the two token offsets, code, and two empty braces for positions that get filled in later. The functions really differ in two respects. An error brings its token along and calls `Flush` first, while a warning derives its token from `subject` through `SpanOf`. Everything after that is a copy.

The copy is fragile because it is positional. `tokenBegin` and `tokenEnd` are both `std::size_t`, so swapping them in one list would still compile, and the trailing `{}, {}` says nothing about which fields it stands for. If `Diagnostic` gains a field in the middle, someone has to count positions twice. I want one function that assigns fields by name, so that a reader can check it against the struct without counting.

That function needs only the message id, the message, the line and the token, and it touches no state of the target. I therefore make it a free function in an unnamed namespace, `DiagnosticOf`. A private member would need a declaration in the class, which would widen the change beyond this file for no benefit. It also looks up `msg::Of(id)` once and takes both kind and code from that entry.

The alternative is to let `Add` take the id, message, line and token and build the diagnostic itself. `Add` is already declared with a `Diagnostic` parameter, though, and its present job is a clear one: it locates the token's two ends and stores the result. I keep that split. `DiagnosticOf` leaves `tokenFrom` and `tokenTo` at their defaults, and `Add` fills them in, because only the target has the locator. A sentence above `Add` should say that all findings pass through it for that purpose.

There is a hidden coupling between the two types. A `TokenSpan` for an unknown token holds `std::string_view::npos` in both members, whereas `Diagnostic::HasToken` compares `tokenBegin` with `Diagnostic::kNoOffset`. The offsets are copied across without any test, so the check in `Add` works only because both constants are the largest `std::size_t`. If either one changed, `Add` would pass a meaningless offset to `m_locator.Locate`. A `static_assert` next to `DiagnosticOf` states the assumption and costs nothing at run time.

`SpanOf` is the other half of the problem. Its body declares a comparison object, two bounds, a three-part containment test, two mutable offsets and a four-part quote test that modifies those offsets. Each part is right, but the reader has to separate them. I split off two pure questions: `LiesWithin` tells whether a view points into the script, and `WithQuotes` widens a range by the quotes around it. What remains in `SpanOf` is the translation from a pointer to an offset in the script.

`LiesWithin` has to keep `std::less_equal<const char*>`. The text may come from unrelated memory, and the built-in `<=` on pointers into different arrays gives an unspecified result, while the standard function object guarantees a total order. It is tempting to simplify this away, so the helper's comment gives the reason. The null test on `text.data()` stays first, and both bounds stay inclusive, so a text that ends exactly at the end of the script still counts as inside it.

`WithQuotes` works on offsets relative to the bytes held, not on offsets in the whole script, because it indexes those bytes. `SpanOf` therefore adds `m_nScriptOffset` only after the widening, as it does now. Both quotes must be present: with only one of them, the range comes back unchanged. The tests for `begin > 0` and `end < text.size()` still come before the corresponding character reads, so nothing outside the view is read.

As an example, suppose the bytes held are `x "ab" y`, `m_nScriptOffset` is 100, and the subject is the view of `ab`. The present code computes begin 3 and end 5, finds a quote at index 2 and another at index 5, and returns 102 and 106. In the new code `LiesWithin` is true, `WithQuotes` turns 3 and 5 into 2 and 6, and adding 100 gives 102 and 106 again. If the subject is instead a string stored elsewhere, both versions return an empty `TokenSpan`, `HasToken` is false, and the diagnostic keeps positions of 0 and 0.

Empty views deserve care. An empty view between two quotes, at index 1 of `""`, passes the containment test and gets the range 0 to 2 in both versions. That is why `RecordPlace` tests `definition.baseClass.empty()` before it calls `SpanOf`: a missing base class must be unknown, even if its view happens to point into the script. I leave that test where it is, since moving it into `SpanOf` would also change warnings about an empty subject. I only add a comment with the reason, because the test looks redundant at first sight.

Order matters in `ReportErrorLine`. `Flush` must run before the error is added, so that warnings from the definitions held back come first in the list. The new body keeps that call as its first statement. `ReportWarning` gets no such call: the tree raises warnings while a definition is being recorded, so flushing from there would start recording the next definition in the middle of the current one.

In `ReportWarning` the token is now computed within the same call that moves `message`. This is safe whichever argument is evaluated first, because `SpanOf` only compares the pointers of `subject` and reads characters from `m_script`; it never reads the message. The cost stays about the same too, since the message is moved along the way and never copied.

Since no result changes, tests should pin down the behaviour at the seams. One test should check a `DuplicateSmartName` warning with its code `V205`, its warning kind and a token range that includes the quotes. Others should cover a subject outside the script, a name whose closing quote is the script's last byte, and a window that starts at a nonzero offset. An error reported while a definition with a warning is still held back should come after that warning. Existing tests of the checker probably cover some of these cases already, which I still have to check.

@@ -3,6 +3,46 @@
 #include "language/Messages.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Whether `text` is a view into `script`. The two may lie in unrelated memory, where the
+// built-in comparisons of pointers promise no order but those of the library do.
+bool LiesWithin(std::string_view text, std::string_view script) {
+    const std::less_equal<const char*> notAfter;
+    return text.data() != nullptr && notAfter(script.data(), text.data()) &&
+           notAfter(text.data() + text.size(), script.data() + script.size());
+}
+
+// `token`, a range of offsets into `text`, together with the quotes right around it when both
+// are there.
+TokenSpan WithQuotes(std::string_view text, TokenSpan token) {
+    const bool quoted = token.begin > 0 && text[token.begin - 1] == '"' &&
+                        token.end < text.size() && text[token.end] == '"';
+    return quoted ? TokenSpan{token.begin - 1, token.end + 1} : token;
+}
+
+static_assert(TokenSpan{}.begin == Diagnostic::kNoOffset &&
+                  TokenSpan{}.end == Diagnostic::kNoOffset,
+              "an unknown token makes a diagnostic without a token");
+
+// The finding `id` about `token`, still without the token's lines and columns: those take the
+// text that the target holds.
+Diagnostic DiagnosticOf(msg::Id id, std::string message, int line, TokenSpan token) {
+    const msg::Entry& entry = msg::Of(id);
+    Diagnostic diagnostic;
+    diagnostic.kind = entry.kind;
+    diagnostic.message = std::move(message);
+    diagnostic.line = line;
+    diagnostic.tokenBegin = token.begin;
+    diagnostic.tokenEnd = token.end;
+    diagnostic.code = entry.code;
+    return diagnostic;
+}
+
+} // namespace
 
 ScriptTarget::ScriptTarget(std::string_view script,
                            std::shared_ptr<std::pmr::memory_resource> memory)
@@ -38,7 +78,8 @@
 }
 
 // Due while the definition's views still point into the bytes held: its tokens are found from
-// them. A game name has no statement of its own in the table.
+// them. A game name has no statement of its own in the table. A missing base class is tested
+// for here, since SpanOf gives an empty view into the script a place as well.
 void ScriptTarget::RecordPlace(const Definition& definition, bool recorded) {
     const TokenSpan base =
         definition.baseClass.empty() ? TokenSpan{} : SpanOf(definition.baseClass);
@@ -64,29 +105,15 @@
 
 void ScriptTarget::ReportErrorLine(msg::Id id, std::string message, int line, TokenSpan token) {
     Flush(); // the definition's warnings come first
-    Add({msg::Of(id).kind,
-         std::move(message),
-         line,
-         token.begin,
-         token.end,
-         msg::Of(id).code,
-         {},
-         {}});
+    Add(DiagnosticOf(id, std::move(message), line, token));
 }
 
 void ScriptTarget::ReportWarning(msg::Id id, std::string message, int line,
                                  std::string_view subject) {
-    const TokenSpan token = SpanOf(subject);
-    Add({msg::Of(id).kind,
-         std::move(message),
-         line,
-         token.begin,
-         token.end,
-         msg::Of(id).code,
-         {},
-         {}});
+    Add(DiagnosticOf(id, std::move(message), line, SpanOf(subject)));
 }
 
+// Every finding passes through here, to get the lines and columns of its token if it has one.
 // The token lies in the bytes the parse holds: a statement's errors are passed on before the
 // parse lets go of its bytes, and so are the warnings of its definition.
 void ScriptTarget::Add(Diagnostic diagnostic) {
@@ -106,17 +133,9 @@
 // Names reach the tree as views into the script; a quoted name's quotes stand right around
 // its bytes. Texts from anywhere else have no place in the script.
 TokenSpan ScriptTarget::SpanOf(std::string_view text) const {
-    const std::less_equal<const char*> notAfter;
-    const char* const first = m_script.data();
-    const char* const last = first + m_script.size();
-    if (text.data() == nullptr || !notAfter(first, text.data()) ||
-        !notAfter(text.data() + text.size(), last))
+    if (!LiesWithin(text, m_script))
         return {};
-    std::size_t begin = static_cast<std::size_t>(text.data() - first);
-    std::size_t end = begin + text.size();
-    if (begin > 0 && m_script[begin - 1] == '"' && end < m_script.size() && m_script[end] == '"') {
-        --begin;
-        ++end;
-    }
-    return {m_nScriptOffset + begin, m_nScriptOffset + end};
+    const std::size_t begin = static_cast<std::size_t>(text.data() - m_script.data());
+    const TokenSpan token = WithQuotes(m_script, {begin, begin + text.size()});
+    return {m_nScriptOffset + token.begin, m_nScriptOffset + token.end};
 }
